When damping is on, `VirtualCamera` continues from the previous frame's finished state. That state includes whatever extensions did to the position in the Noise and Finalize stages. A shake laid on top therefore leaks into the follow movement: a steady offset grows over several frames, by an amount that depends on the frame rate.

Damping should continue from where the camera stood before those two stages, so an offset shows at the size the extension gave it. A position limit applied there likewise stops steering the next frame. `state()` must still report the finished result, and position changes made in the Body and Aim stages must carry over as today.

The fault is in what `Body` treats as the previous position. When `damping` is positive and the last update is recent enough, it takes `state_.rawPosition`, keeps a fraction of its distance to `desired`, and uses the result as this frame's position. `UpdateState` stores `state_` only after the Finalize callbacks have run, so that position already contains anything an extension added in Noise or Finalize. The damping cannot tell a shake from real movement.

A concrete case shows the size of the error. Take a still follow target at the origin, `followOffset` (0, 0, -10), `damping` 1, a step of 0.1 seconds, and an extension that adds 1 to x in the Noise stage on every frame. The first update has no earlier state, so `Body` gives x = 0 and the finished x is 1. With `kSettleRate` at 4.605, `keep` is about 0.631, so the second frame starts from 0.631 and ends at about 1.63. The third ends at about 2.03, and the series settles near 2.71.

The frame rate makes it worse. With a step of 1/60 second, `keep` is about 0.926 and the same offset of 1 settles near 13.5. So the extension's author asks for one unit and gets a displacement that depends on both `damping` and the machine. A random shake does not settle like this, but each of its offsets still lingers in the damped position and smears into later frames.

What damping needs is the position just before the Noise stage. I call this the placement and record it in `UpdateState` between the Aim callbacks and the Noise callbacks. `Body` then damps from the placement, and `state_` stays the finished result that `state()` returns. In the example, the placement stays at x = 0 on every frame and the finished x is 1 on every frame, at either step length.

I considered recording the position directly after `Body`, before any extension runs. That would also discard what extensions do in the Body and Aim stages, where an adjustment is reasonably part of where the camera stands, such as keeping it out of a wall. Those adjustments feed the next frame today, and I want them to keep doing so. Noise is described as procedural shake and Finalize as the state about to reach the camera, so changes made there sit on top of the placement. The boundary before Noise therefore follows the meaning of the stages.

The placement has to live somewhere between frames. A private member on `VirtualCamera` is the obvious candidate, but it would touch the class definition for every includer, just for bookkeeping that only these functions need. The file already keeps its live list in a small world subsystem, so I add a second one, `VirtualCameraPlacements`, that pairs a `Ref<VirtualCamera>` with a position. Lookup is a linear search, which is fine for the handful of virtual cameras a scene probably has. It also belongs to the world, so a new world starts with no placements.

I keep it separate from `LiveVirtualCameras` because the two have different lifetimes. `CameraBrain` calls `UpdateState` on the camera it is blending away from, and that camera has probably gone dormant by then. If `EngineBecameDormant` dropped the placement, such a camera would lose its damping and jump to its target in the middle of the blend. The live list still forgets it there, while the placement remains.

Since nothing is removed on dormancy, destroyed cameras need clearing some other way. Their `Ref` reads as null, so they never match a lookup, and `EngineBecameLive` drops them whenever a camera activates. Doing it there has a second benefit: `Get` creates the subsystem at activation, in the same place as the live list. Otherwise the first `UpdateState` would add a subsystem to the world in the middle of a frame, possibly while the world is walking its subsystems.

The rule about stale states does not change. `Body` still requires `hasState_` and a `stateFrame_` no older than the previous frame, and otherwise it goes straight to `desired`. It also does so when `damping` is zero or less. The placement is recorded even when `damping` is 0 or `follow` is empty, because either can change between two frames and the damping then has to continue from where the camera was. The exponential itself moves into a small `Damp` function with the same formula, including the clamp of a negative `deltaTime` to zero.

Without Noise or Finalize adjustments to the position, the placement equals the finished position, so the results are the same as now. If the follow point jumps from x = 0 to x = 10 with `damping` 1 and a step of 0.1, the next x is about 3.69 both before and after.

One visible difference goes beyond shakes. Suppose an extension limits x to 5 in Finalize, the placement has reached x = 20, and the follow point returns to 0. Today the damping starts from 5, and the next x is about 3.15. Afterwards it starts from 20, so the placement goes to about 12.6 and the finished x stays at 5 for three frames before it drops to about 3.17 on the fourth. That follows from treating Finalize as a layer on top, and a limit that should steer the movement can be applied in the Body stage.

A test should run several frames with `damping` on and a constant Noise offset, and check that the finished position stays at the follow point plus exactly that offset. The same check with a Finalize offset covers the other stage. A third should apply an offset in the Body stage and confirm that it still carries over, so the boundary is fixed from both sides. It is also worth updating a camera on the frame after it is disabled, with its target moved, to confirm that it glides and does not jump.

@@ -14,6 +14,39 @@
 
 namespace {
 
+// Where each virtual camera stood when its Noise stage last began. Damping continues from here and
+// not from the finished state, so a shake laid on top never becomes part of the movement.
+struct VirtualCameraPlacements : Subsystem {
+  static constexpr SubsystemOrder kFrameOrder = SubsystemOrder::Registry;
+
+  struct Placement {
+    Ref<VirtualCamera> camera;
+    Vector3 position;
+  };
+
+  // The camera's last placement, or null before its first update.
+  const Vector3* Find(const VirtualCamera* camera) const {
+    for (const Placement& p : list)
+      if (p.camera.get() == camera) return &p.position;
+    return nullptr;
+  }
+
+  void Set(VirtualCamera* camera, const Vector3& position) {
+    for (Placement& p : list) {
+      if (p.camera.get() != camera) continue;
+      p.position = position;
+      return;
+    }
+    list.push_back({camera, position});
+  }
+
+  void DropDestroyed() {
+    std::erase_if(list, [](const Placement& p) { return !p.camera; });
+  }
+
+  std::vector<Placement> list;
+};
+
 // The world's live virtual cameras in activation order, so a tie goes to the newest at the back.
 struct LiveVirtualCameras : Subsystem {
   static constexpr SubsystemOrder kFrameOrder = SubsystemOrder::Registry;
@@ -23,6 +56,12 @@
 
 // ln(100): with this rate the remaining gap falls to 1% after `damping` seconds.
 constexpr float kSettleRate = 4.60517019f;
+
+// `from` moved towards `to` for `deltaTime` seconds; `damping` must be positive.
+Vector3 Damp(const Vector3& from, const Vector3& to, float damping, float deltaTime) {
+  float keep = std::exp(-kSettleRate * std::max(deltaTime, 0.0f) / damping);
+  return to + (from - to) * keep;
+}
 
 }  // namespace
 
@@ -41,9 +80,15 @@
     if (extension->isLive() && !extension->vcam()) extension->Connect();
 }
 
-void VirtualCamera::EngineBecameLive() { World::Current().Get<LiveVirtualCameras>().list.emplace_back(this); }
+void VirtualCamera::EngineBecameLive() {
+  World::Current().Get<LiveVirtualCameras>().list.emplace_back(this);
+  // Also makes the placements now, so the first update does not add a subsystem in mid-frame.
+  World::Current().Get<VirtualCameraPlacements>().DropDestroyed();
+}
 
 void VirtualCamera::EngineBecameDormant() {
+  // Only the live list forgets this camera: the brain may still update it while blending away, and
+  // its damping then needs the placement.
   if (auto* live = World::Current().Find<LiveVirtualCameras>())
     std::erase_if(live->list, [this](const Ref<VirtualCamera>& v) { return !v || v.get() == this; });
 }
@@ -69,6 +114,9 @@
   InvokeExtensions(CameraStage::Body, state, deltaTime);
   Aim(state);
   InvokeExtensions(CameraStage::Aim, state, deltaTime);
+  // What Noise and Finalize do to the position is for this frame only; the next one damps from here.
+  // Kept without damping or a follow target too, as either may be set before the next update.
+  World::Current().Get<VirtualCameraPlacements>().Set(this, state.rawPosition);
   InvokeExtensions(CameraStage::Noise, state, deltaTime);
   InvokeExtensions(CameraStage::Finalize, state, deltaTime);
 
@@ -83,15 +131,14 @@
   if (!target) return;
   Vector3 offset = bindingMode == BindingMode::Local ? target->rotation() * followOffset : followOffset;
   Vector3 desired = target->position() + offset;
-  // Damping continues only from the state of the frame just before; anything older would make a
+  state.rawPosition = desired;
+  // Damping continues only from the placement of the frame just before; anything older would make a
   // camera that sat out a while glide in from where it once was.
   bool continuous = hasState_ && stateFrame_ + 1 >= Time::frameCount;
-  if (damping > 0 && continuous) {
-    float keep = std::exp(-kSettleRate * std::max(deltaTime, 0.0f) / damping);
-    state.rawPosition = desired + (state_.rawPosition - desired) * keep;
-  } else {
-    state.rawPosition = desired;
-  }
+  if (damping <= 0 || !continuous) return;
+  const auto* placements = World::Current().Find<VirtualCameraPlacements>();
+  if (const Vector3* last = placements ? placements->Find(this) : nullptr)
+    state.rawPosition = Damp(*last, desired, damping, deltaTime);
 }
 
 void VirtualCamera::Aim(CameraState& state) const {
